When one of the MDI tests fails, the output rarely says what the frame looked like. A rectangle mismatch reports only "false", a wrong active child shows up as two pointers, a wrong menu bar count gives no hint which items are there, and a close that times out does not say how far it got. Make failures in the client and child order, maximise, menu rebuild, tile and cascade, and close tests report the rectangles, children, menu items or close progress involved, so a failure can be understood from the log. What the tests accept must stay the same.

The MDI tests check window state that lives in the system: rectangles, z-order, the items of a menu bar, whether a child is minimised. Most of these checks reduce that state to a bool, a count or a pointer before the test framework sees it. When such a check fails, the reduced value is what gets printed, and the state that would explain it is gone once the test ends.

The clearest case is SameRect. It returns a plain bool, so EXPECT_TRUE(SameRect(ScreenRect(client), ClientScreenRect(frame->Handle()))) can only print that the value was false. Suppose the client were (50, 60, 650, 460) and the frame's client area (50, 60, 650, 440). Today the log shows the expression and "false". What I want to read there is "(50, 60)-(650, 460), 600x400 is not (50, 60)-(650, 440), 600x380", which says at once that the client is 20 pixels too tall and otherwise in place.

For that I add RectsEqual, which returns a testing::AssertionResult and puts both rectangles into the failure. EXPECT_TRUE accepts that type directly, so the two call sites keep their shape. An alternative is four EXPECT_EQ calls on the edges, but that turns one fact into four possible failures. Teaching the test framework to print RECT would need a function in the global namespace, where the platform declares the type, and that is more intrusive than a local helper.

I leave SameRect as a bool. The tile test uses it in moved = moved || !SameRect(r, before[i]), where a mismatch is the hoped-for result and a failure text would be wasted. RectsEqual calls SameRect, so there is still a single definition of equality.

The second gap is the children. EXPECT_EQ on ActiveMDIChild or MDIChildren compares TForm pointers, so a failure prints two addresses that mean nothing to a reader. A description of the whole list is more useful than the name of one child, because a wrong order is usually understood by seeing all three. DescribeChildren therefore writes one line per child with its index, caption, whether it is active, hidden, minimised or maximised, and its screen rectangle. MDIChildren follows the client's z-order and counts hidden children too, which is why the hidden flag earns its place.

In the order checks of the first test I attach this description once with SCOPED_TRACE, since several checks in a row look at the same unchanged state. SCOPED_TRACE builds its text whether or not anything fails. That is acceptable here because the helper only queries windows. In the loop over the children, a trace with the caption says which child has the wrong parent, style or FromHandle result; today the three iterations are indistinguishable in the log.

Elsewhere the description is streamed into the check with the << operator. The test framework evaluates that part only on failure, so a passing run does no extra work there, and the text shows the state right after the failed check. This matters in the maximise and tile tests, where the state changes several times and a text taken once would soon be stale.

The menu checks need a different treatment. GetMenuItemCount(bar) is compared with the count taken before maximising, so a failure after restoring gives two numbers and no clue which item was left behind. DescribeMenu lists each item by position with its text, its identifier and whether it is a popup, separator or bitmap. One listing is not enough to see a difference, so I take a text before the change and print it next to the current one through DescribeMenuChange. The earlier text has to be captured eagerly, because the old contents cannot be recovered afterwards.

Two details of the menu listing deserve care. GetMenuItemCount returns -1 for a handle that is no longer a menu, and this is a realistic failure in tests about rebuilding a menu, so DescribeMenu answers "not a menu" instead of printing a negative count. Items without text, such as bitmaps, get an empty quoted string, because the buffer starts out empty. In the rebuild test the bar is fetched again with GetMenu for the later listing, just as the count check does, since the handle may differ after the rebuild.

The rebuild test also asks IsMenu(system) twice after the caption change, once after the rebuild and once after the child is restored. Both would print the same expression and the same false value, and only the line number tells them apart. A short text on each says which step destroyed the child's system menu.

The tile check already prints the child's index, but neither the child's rectangle nor the client's. I keep the index and add the caption and both rectangles. For a child at (100, 100, 400, 300) in a client ending at x = 380, today's message ends in "child 1"; the new one shows that the right edge, 400, lies beyond 380. The checks on the cascade offsets already print the equal coordinate, so there I only add the list of children, which shows whether the cascade ran at all or stacked them differently.

The close test has the least helpful failure. After the posted SC_CLOSE it waits for destroyed, and a timeout means either that the close never reached OnClose or that OnClose chose caFree and the form was not destroyed. These point at different parts of the program. The OnClose handler already exists, so it can also set a closing flag, and the timeout message then names which of the two happened. The handler still sets action to caFree, so the form is closed exactly as before.

No condition, expected value or order of operations in the tests changes, and the new calls on the passing path only read the state of windows and menus. The one new header is <sstream>, for std::ostringstream. I see no need for separate tests of the helpers: they decide no outcome except RectsEqual, whose result comes straight from SameRect. What is worth checking by hand is the output itself, by temporarily breaking an expected value in each of these tests and reading whether the log explains it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,6 +133,68 @@
 // EqualRect returns a BOOL; comparing with FALSE gives a real bool for EXPECT_TRUE.
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+// The Describe functions make texts for failure messages. They only read windows and menus, so
+// they can be called between the steps of a test.
+std::string DescribeRect(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+        << (r.right - r.left) << "x" << (r.bottom - r.top);
+    return out.str();
+}
+
+// SameRect for an EXPECT_TRUE whose failure shows both rectangles.
+::testing::AssertionResult RectsEqual(const RECT& actual, const RECT& expected) {
+    if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRect(actual) << " is not " << DescribeRect(expected);
+}
+
+// The children of an MDI frame in the order of MDIChildren, one per line.
+std::string DescribeChildren(const TForm& frame) {
+    const int count = frame.MDIChildCount();
+    const TForm* const active = frame.ActiveMDIChild();
+    std::ostringstream out;
+    out << count << " MDI children" << (active ? ":" : ", none active:");
+    for (int i = 0; i < count; ++i) {
+        TForm* child = frame.MDIChildren(i);
+        const HWND wnd = child->Handle();
+        out << "\n  " << i << ": '" << child->Caption() << "'";
+        if (child == active) out << ", active";
+        if (!IsWindowVisible(wnd)) out << ", hidden";
+        if (IsIconic(wnd)) out << ", minimised";
+        if (IsZoomed(wnd)) out << ", maximised";
+        out << ", at " << DescribeRect(ScreenRect(wnd));
+    }
+    return out.str();
+}
+
+// The items of a menu by position, one per line, without those of its popups.
+std::string DescribeMenu(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) return "not a menu";
+    std::ostringstream out;
+    out << count << " menu items:";
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        // Stays empty for an item without text, such as a bitmap.
+        char text[128] = "";
+        GetMenuStringA(menu, position, text, static_cast<int>(sizeof(text)), MF_BYPOSITION);
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        GetMenuItemInfoA(menu, position, TRUE, &info);
+        out << "\n  " << i << ": '" << text << "', id " << info.wID;
+        if (info.hSubMenu) out << ", popup";
+        if (info.fType & MFT_SEPARATOR) out << ", separator";
+        if (info.fType & MFT_BITMAP) out << ", bitmap";
+    }
+    return out.str();
+}
+
+// An earlier DescribeMenu text next to what the menu holds now.
+std::string DescribeMenuChange(const std::string& before, HMENU menu) {
+    return "before: " + before + "\nnow: " + DescribeMenu(menu);
+}
+
 TEST(MdiFrame, ClientFillsTheFrameAndChildrenLiveInIt) {
     TMdiApplication mdi;
     TMdiFrame* frame = mdi.Frame;
@@ -140,12 +203,13 @@
     EXPECT_STREQ(ClassNameOf(client).c_str(), "MDIClient");
     // The MDI client must cover exactly the frame's client area, both here and after SetBounds
     // resizes the frame.
-    EXPECT_TRUE(SameRect(ScreenRect(client), ClientScreenRect(frame->Handle())));
+    EXPECT_TRUE(RectsEqual(ScreenRect(client), ClientScreenRect(frame->Handle())));
     frame->SetBounds(30, 30, 800, 600);
-    EXPECT_TRUE(SameRect(ScreenRect(client), ClientScreenRect(frame->Handle())));
-
-    ASSERT_EQ(frame->MDIChildCount(), 3);
+    EXPECT_TRUE(RectsEqual(ScreenRect(client), ClientScreenRect(frame->Handle()))) << "after SetBounds";
+
+    ASSERT_EQ(frame->MDIChildCount(), 3) << DescribeChildren(*frame);
     for (TMdiChild* child : mdi.Children) {
+        SCOPED_TRACE("child '" + child->Caption() + "'");
         EXPECT_EQ(GetParent(child->Handle()), client);
         // The system marks every MDI child window with WS_EX_MDICHILD.
         EXPECT_TRUE(GetWindowLongPtrA(child->Handle(), GWL_EXSTYLE) & WS_EX_MDICHILD);
@@ -153,6 +217,8 @@
         EXPECT_EQ(TWinControl::FromHandle(child->Handle()), child);
     }
     // The last one shown is active and first; the others follow in the order they were active.
+    // The checks compare pointers, so the trace names the children and shows their order.
+    SCOPED_TRACE(DescribeChildren(*frame));
     EXPECT_EQ(frame->ActiveMDIChild(), mdi.Children[2]);
     // MDIChildren(0) is the most recently active child, so the index order is the reverse of the
     // creation order here.
@@ -191,20 +257,21 @@
     TMdiApplication mdi;
     HMENU bar = GetMenu(mdi.Frame->Handle());
     const int items = GetMenuItemCount(bar);
+    const std::string before = DescribeMenu(bar);
     TMdiChild* child = mdi.Children[2];
     child->SetWindowState(wsMaximized);
-    EXPECT_TRUE(IsZoomed(child->Handle()));
+    EXPECT_TRUE(IsZoomed(child->Handle())) << DescribeChildren(*mdi.Frame);
     EXPECT_EQ(child->WindowState(), wsMaximized);
     BOOL maximised = FALSE;
     // WM_MDIGETACTIVE writes into the BOOL at lParam whether the active child is maximised.
     SendMessageA(mdi.Frame->ClientHandle(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
-    EXPECT_TRUE(maximised);
+    EXPECT_TRUE(maximised) << DescribeChildren(*mdi.Frame);
     // A maximised child adds its system menu and caption buttons to the frame's bar as extra
     // items; restoring must remove exactly those.
-    EXPECT_GT(GetMenuItemCount(bar), items);
+    EXPECT_GT(GetMenuItemCount(bar), items) << DescribeMenuChange(before, bar);
     child->SetWindowState(wsNormal);
-    EXPECT_FALSE(IsZoomed(child->Handle()));
-    EXPECT_EQ(GetMenuItemCount(bar), items);
+    EXPECT_FALSE(IsZoomed(child->Handle())) << DescribeChildren(*mdi.Frame);
+    EXPECT_EQ(GetMenuItemCount(bar), items) << DescribeMenuChange(before, bar);
 }
 
 TEST(MdiFrame, AMenuChangeWhileAChildIsMaximisedKeepsTheChildsSystemMenu) {
@@ -217,16 +284,18 @@
     const HMENU system = GetSystemMenu(child->Handle(), FALSE);
     ASSERT_TRUE(IsMenu(system));
     const int items = GetMenuItemCount(GetMenu(mdi.Frame->Handle()));
+    const std::string before = DescribeMenu(GetMenu(mdi.Frame->Handle()));
 
     auto* item = static_cast<TMenuItem*>(mdi.Frame->FindComponent("ExitItem"));
     ASSERT_NE(item, nullptr);
     item->SetCaption("&Quit");  // the menu is rebuilt
-    EXPECT_TRUE(IsMenu(system));
+    EXPECT_TRUE(IsMenu(system)) << "the rebuild destroyed the child's system menu";
     EXPECT_EQ(GetSystemMenu(child->Handle(), FALSE), system);
     // The rebuilt bar carries the maximised child's buttons again.
-    EXPECT_EQ(GetMenuItemCount(GetMenu(mdi.Frame->Handle())), items);
+    EXPECT_EQ(GetMenuItemCount(GetMenu(mdi.Frame->Handle())), items)
+        << DescribeMenuChange(before, GetMenu(mdi.Frame->Handle()));
     child->SetWindowState(wsNormal);
-    EXPECT_TRUE(IsMenu(system));
+    EXPECT_TRUE(IsMenu(system)) << "restoring the child destroyed its system menu";
 }
 
 TEST(MdiFrame, CascadeAndTileMoveTheChildrenInsideTheClient) {
@@ -241,17 +310,19 @@
     for (size_t i = 0; i < mdi.Children.size(); ++i) {
         RECT r = ScreenRect(mdi.Children[i]->Handle()), inside;
         IntersectRect(&inside, &r, &client);
-        EXPECT_TRUE(SameRect(inside, r)) << "child " << i;
+        EXPECT_TRUE(SameRect(inside, r))
+            << "child " << i << " '" << mdi.Children[i]->Caption() << "' at " << DescribeRect(r)
+            << " is not inside the client at " << DescribeRect(client);
         // Only one child has to move, since tiling can leave a child where it already was.
         moved = moved || !SameRect(r, before[i]);
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "Tile left the children where they were\n" << DescribeChildren(*mdi.Frame);
     mdi.Frame->Cascade();
     RECT first = ScreenRect(mdi.Children[0]->Handle()), second = ScreenRect(mdi.Children[1]->Handle());
     // Cascade offsets each child from the previous one, so the first two differ in both left and
     // top.
-    EXPECT_NE(first.left, second.left);
-    EXPECT_NE(first.top, second.top);
+    EXPECT_NE(first.left, second.left) << DescribeChildren(*mdi.Frame);
+    EXPECT_NE(first.top, second.top) << DescribeChildren(*mdi.Frame);
     // No child is minimised here, so this only checks that ArrangeIcons keeps all three children.
     mdi.Frame->ArrangeIcons();
     EXPECT_EQ(mdi.Frame->MDIChildCount(), 3);
@@ -262,21 +333,28 @@
     TMdiChild* child = mdi.Children[1];
     // Without an OnClose handler, closing an MDI child minimises it and the frame still counts it.
     child->Close();
-    EXPECT_TRUE(IsIconic(child->Handle()));
-    EXPECT_EQ(mdi.Frame->MDIChildCount(), 3);
-
-    bool destroyed = false;
-    child->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    EXPECT_TRUE(IsIconic(child->Handle())) << DescribeChildren(*mdi.Frame);
+    EXPECT_EQ(mdi.Frame->MDIChildCount(), 3) << DescribeChildren(*mdi.Frame);
+
+    // closing is only for the message of a timeout: it tells a close that never reached the form
+    // from a form that was not freed.
+    bool closing = false, destroyed = false;
+    child->OnClose = [&](TObject*, TCloseAction& action) {
+        closing = true;
+        action = caFree;
+    };
     child->OnDestroy = [&](TObject*) { destroyed = true; };
     HWND wnd = child->Handle();
     // The close is posted, so it runs from the message loop; PumpUntil dispatches messages until
     // OnDestroy has fired.
     PostMessageA(wnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // the caption's close button
-    ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+    ASSERT_TRUE(PumpUntil([&] { return destroyed; }))
+        << (closing ? "OnClose ran, but OnDestroy did not" : "the posted SC_CLOSE did not reach OnClose") << "\n"
+        << DescribeChildren(*mdi.Frame);
     EXPECT_FALSE(IsWindow(wnd));
-    EXPECT_EQ(mdi.Frame->MDIChildCount(), 2);
+    EXPECT_EQ(mdi.Frame->MDIChildCount(), 2) << DescribeChildren(*mdi.Frame);
     // After the freed child is gone, another child must be active.
-    EXPECT_NE(mdi.Frame->ActiveMDIChild(), nullptr);
+    EXPECT_NE(mdi.Frame->ActiveMDIChild(), nullptr) << DescribeChildren(*mdi.Frame);
 }
 
 TEST(MdiFrame, DestroyingTheFrameDestroysItsChildrenAndLeaksNothing) {
